On a machine without a display server, some drivers expose the GPU only as an EGL device, and creating an offscreen context fails there. When neither the surfaceless nor the default display can be initialised, try the EGL devices too, and mention them in the error if that also fails.

`openDisplay()` returns `EGL_NO_DISPLAY` as soon as the default display cannot be used, and `create()` then gives up with the text "neither surfaceless nor default". Some drivers offer no surfaceless platform and have no default display without a display server, yet list their GPUs as EGL devices through `EGL_EXT_platform_device`. On such a machine a usable display exists, but it is never asked for. The headless host and the GL test fixture both go through `create()`, so both lose rendering there.

I put the device attempt last, just before the final return. Preferring devices would change which display a working machine gets, whereas as a last resort they matter only where `create()` fails today. The choice of display belongs in `openDisplay()`, so callers need no new option. I test the client extension string with `hasToken()` before looking up the two entry points, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. Both pointers are still checked for null.

One machine can list several devices, and the first may refuse to initialise, so I walk the list and take the first that succeeds. A fixed array of eight avoids a second query for the count; devices beyond the eighth are not tried. `how` is set only on success and includes the index, which shows which GPU was picked. The error text has to change as well, since it would otherwise leave out the devices.

Take a machine with two devices where the surfaceless and default displays both fail, device 0 refuses to initialise and device 1 accepts. Today `create()` returns null with the "neither surfaceless nor default" error; afterwards `openDisplay()` returns the display of device 1 with `how` set to "EGL device 1". If both devices refuse, the result is still null, with an error that names surfaceless, default and device. A test should pin down that last text where no display exists. The success path needs a suitable driver, so it still has to be checked on such a machine.

@@ -53,6 +53,25 @@
         how = "EGL default display";
         return d;
     }
+    // Last resort: without a display server, some drivers offer the GPU only as an EGL device. The
+    // first device that initialises is taken.
+    if (hasToken(clientExtensions, "EGL_EXT_platform_device")) {
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        EGLDeviceEXT devices[8];
+        EGLint count = 0;
+        if (queryDevices && getPlatformDisplay && queryDevices(8, devices, &count)) {
+            for (EGLint i = 0; i < count; ++i) {
+                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+                    how = "EGL device " + std::to_string(i);
+                    return d;
+                }
+            }
+        }
+    }
     return EGL_NO_DISPLAY;
 }
 
@@ -76,7 +95,7 @@
     std::string how;
     EGLDisplay display = openDisplay(how);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display (neither surfaceless nor default) could be initialised";
+        error = "no EGL display (surfaceless, default or device) could be initialised";
         return nullptr;
     }
     self->display_ = display;
